The video autoencoder row tests barely look at the parameters a built runner creates. LTX and MiniMax-H3 only compare how many there are with the released listing, so a misnamed weight goes unnoticed, and Hunyuan Video compares nothing. Runners built without an encoder are checked only for description and decode-only flag, and the LTX row without timestep weights has no such build at all. Every family should be held to the exact names in its catalog, with and without an encoder, and its lone decoder should match the full runner's, because the loader fills weights by name.

The rows are meant to prove that each family's builder turns the released catalog into the right network. What they assert about the parameters is thin. Both LTX rows and the MiniMax-H3 row collect the parameters into a map and then compare `params.size()` with `released.size()`. That comparison sees a missing or surplus parameter, but it cannot see a renamed one, because a rename leaves both totals as they were.

The Hunyuan row does not reach even that level. Its `check` lambda takes the catalog as an unnamed parameter, so it has nothing to compare the runner with. A change in how that network names its parameters passes through this row without any remark, although the row already supplies a full catalog through `hunyuan_published()`.

The decoder-only half of the test is weaker still. It builds from `r.decoder_only()`, then looks at `get_desc()` and at the decode-only flag, and stops there. The flag is a member the runner sets about itself. A runner could report true and still create encoder parameters, or create a decoder of different sizes, and both expectations would hold.

Names matter here because the block tree reports every parameter under its full dotted name and the loader fills weights by that name. A parameter without a record has no data to be loaded from, and a record without a parameter is a weight the network ignores. Building a runner creates tensors without data, so these tests are a cheap place to catch either mistake, long before a real model file is involved.

A small example shows the gap. Take a catalog with the records `a.weight` and `a.bias`, and a runner whose parameters are `a.weight` and `a.scale`. The present comparison is 2 against 2 and passes. Under the new check, `a.bias` ends up in `unused_records` and `a.scale` in `unrecorded`, so both expectations fail and each prints the name that is wrong.

The second example is a decoder-only runner that returns true for its flag but still holds one parameter below `first_stage_model.encoder.`. Today the description matches, the flag matches, and the test is green. With the new check that parameter has no record in the decoder-only catalog, so it stays in `unrecorded` and the failure names it.

I want the comparison in one helper, `expect_recorded_parameters`, and not repeated in each family's lambda. The rule is the same for every family, and the Hunyuan row shows what happens when each row has to remember it. The helper takes the parameter map by value and erases the name of each catalog record from it. A record that erases nothing is unused, and whatever remains at the end is unrecorded. Equality of the two name sets also implies equal counts, so the three size comparisons can go without any loss of coverage.

Collecting the names before asserting is deliberate. One expectation per name would flood the output when a prefix is wrong, since nearly every name would fail on its own. Two vectors compared with empty ones give two failures at most, and GoogleTest prints their contents. Comparing the two complete name lists directly would be shorter, but the reader would then have to find the difference in two long lists.

Once the names are checked centrally, no family's `check` needs the catalog any more. I therefore drop that argument from the field and from the four lambdas. Each lambda keeps its own facts: the LTX version, the timestep flag, the 256 encoder output channels, the 48 moments of MiniMax-H3. The MiniMax-H3 lambda still needs the map for the sums that follow, so it gets it from `parameters_of`, which works on the `VAE` base class and needs no cast.

I do not compare the shapes in the catalog with the shapes of the tensors. A ggml tensor has four dimensions, and a 3-D convolution kernel has to fold its two channel counts into the last one, whereas a file record may list them separately. Such a check would need its own folding rule, and that rule would be a guess in this file. Comparing one built runner with another avoids the question, since both sides are ggml tensors.

That is how I pin down the lone decoder. For each of its parameters, the full runner must have one of the same name, with the same shape according to `ggml_are_same_shape` and the same type. Both runners read the same decoder records, so any difference would mean that the encoder's absence changed the decoder. I also expect strictly fewer parameters than in the full runner, which rules out a decoder-only catalog that accidentally removes nothing.

The LTX row without timestep weights passes `nullptr` for its decoder-only catalog, and this is the only reason for the optional branch in the test. Removing the records below `first_stage_model.encoder.` from its released storage gives it a catalog in the same way the conditioned row gets one. That combination, no encoder and no timestep weights, then gets built for the first time. With all four rows supplying the function, the field's "or none" remark is no longer true and the `if` has no purpose, so both go.

I move the decoder-only build into a test of its own. It has grown from two expectations to a comparison of two runners, and a failure in a family's `check` or in the full build should not hide its result or be confused with it. It uses the same fixture, so the existing instantiation should run it for every row. It repeats the `ASSERT_TRUE(installed(r.kind))` guard, because calling an empty builder would throw instead of giving a clear failure.

Lifetimes need some care. The maps hold raw pointers to tensors owned by the runners, so both shared pointers stay alive in the test until the loop over the parameters ends. The lookup in the full runner's map is an `ASSERT_TRUE`, because the next line dereferences the iterator. The point I take from the declarations and not from a run is that the MiniMax-H3 decoder-only network creates no `quant_conv`. Its row already removes those records for this build, and a parameter without a record could not be loaded, so the expectation is probably safe and is the right one to state.

@@ -87,6 +87,32 @@
     return runner != nullptr ? std::optional<bool>(runner->decode_only) : std::nullopt;
 }
 
+// The runner's parameters by full name. The tensors belong to `vae`, which must outlive the map.
+std::map<std::string, ggml_tensor*> parameters_of(VAE& vae) {
+    std::map<std::string, ggml_tensor*> params;
+    vae.get_param_tensors(params);
+    return params;
+}
+
+// Expects the parameters to be exactly those `catalog` lists, by name: the loader fills a parameter
+// from the record of its name, so one without a record would never get its data.
+void expect_recorded_parameters(std::map<std::string, ggml_tensor*> params, const TensorStorageMap& catalog) {
+    // The map is a copy, and each record takes its parameter out of it. The names are gathered
+    // first, so that a wrong prefix gives two failures and not one for every weight.
+    std::vector<std::string> unused_records;
+    for (const auto& [name, record] : catalog) {
+        if (params.erase(name) == 0) {
+            unused_records.push_back(name);
+        }
+    }
+    std::vector<std::string> unrecorded;
+    for (const auto& [name, t] : params) {
+        unrecorded.push_back(name);
+    }
+    EXPECT_EQ(unused_records, std::vector<std::string>{}) << "records without a parameter";
+    EXPECT_EQ(unrecorded, std::vector<std::string>{}) << "parameters without a record";
+}
+
 using Refused = std::vector<std::pair<TensorStorageMap, std::string>>;  // a catalog, the logged reason
 
 // One row feeds both test suites below. The catalogs are functions, so these large maps are built
@@ -98,12 +124,13 @@
     TavrinVersion version;
     mb::AutoencoderKind kind;
     std::function<TensorStorageMap()> released;
-    // When this is empty, the test leaves out the second, decoder-only build.
-    std::function<TensorStorageMap()> decoder_only;  // or none
+    // The released catalog without the encoder's weights.
+    std::function<TensorStorageMap()> decoder_only;
     const char* desc;
     std::function<std::optional<bool>(VAE&)> decode_only_of;  // none: another runner
-    // The family's own checks of the runner built from the released catalog, which it lists.
-    std::function<void(VAE& vae, const TensorStorageMap& released)> check;
+    // The family's own checks of the runner built from the released catalog. The tests compare the
+    // parameter names with the catalog for every family, so that is not repeated here.
+    std::function<void(VAE& vae)> check;
     const char* refusal;  // what the exception says, or none: no refusals listed
     std::function<Refused()> refused;
 };
@@ -120,7 +147,7 @@
         {"hunyuan_video", VERSION_HUNYUAN_VIDEO, mb::AutoencoderKind::hunyuan_video, [] { return hunyuan_published(); },
          [] { return hunyuan_published(false); }, "hunyuan_video_vae",
          decode_only_of<tavrin::hunyuan::HunyuanVideoVAERunner>,
-         [](VAE& vae, const TensorStorageMap&) {
+         [](VAE& vae) {
              auto* hy = dynamic_cast<tavrin::hunyuan::HunyuanVideoVAERunner*>(&vae);
              // A failed ASSERT returns from this lambda and not from the test that called it. Here
              // that is enough to keep the null pointer from being used on the next line.
@@ -147,17 +174,12 @@
              return without(tavrin::ltx_vae::released_storage("first_stage_model", true), "first_stage_model.encoder.");
          },
          "ltx_video_vae", decode_only_of<tavrin::ltx_vae::LTXVideoVAE>,
-         [](VAE& vae, const TensorStorageMap& released) {
+         [](VAE& vae) {
              auto* ltx = dynamic_cast<tavrin::ltx_vae::LTXVideoVAE*>(&vae);
              ASSERT_NE(ltx, nullptr);
              EXPECT_EQ(ltx->ltx_version, 2);
              EXPECT_TRUE(ltx->timestep_conditioning);
              EXPECT_EQ(ltx->get_encoder_output_channels(3), 256);
-             std::map<std::string, ggml_tensor*> params;
-             ltx->get_param_tensors(params);
-             // This compares counts, not names or shapes: a parameter that the network has and the
-             // listing lacks, or the reverse, shows up as a difference in size.
-             EXPECT_EQ(params.size(), released.size());
          },
          "LTX video autoencoder weights cannot be used",
          [] {
@@ -182,9 +204,14 @@
          }},
         // The same decoder without the timestep weights.
         {"ltxav_without_timestep", VERSION_LTXAV, mb::AutoencoderKind::ltx_video,
-         [] { return tavrin::ltx_vae::released_storage("first_stage_model", false); }, nullptr, "ltx_video_vae",
-         decode_only_of<tavrin::ltx_vae::LTXVideoVAE>,
-         [](VAE& vae, const TensorStorageMap& released) {
+         [] { return tavrin::ltx_vae::released_storage("first_stage_model", false); },
+         [] {
+             // Neither an encoder nor timestep weights: the plain decoder and the statistics.
+             return without(tavrin::ltx_vae::released_storage("first_stage_model", false),
+                            "first_stage_model.encoder.");
+         },
+         "ltx_video_vae", decode_only_of<tavrin::ltx_vae::LTXVideoVAE>,
+         [](VAE& vae) {
              auto* ltx = dynamic_cast<tavrin::ltx_vae::LTXVideoVAE*>(&vae);
              ASSERT_NE(ltx, nullptr);
              EXPECT_EQ(ltx->ltx_version, 2);
@@ -192,9 +219,6 @@
              // has to follow the weights found in the catalog.
              EXPECT_FALSE(ltx->timestep_conditioning);
              EXPECT_EQ(ltx->get_encoder_output_channels(3), 256);
-             std::map<std::string, ggml_tensor*> params;
-             ltx->get_param_tensors(params);
-             EXPECT_EQ(params.size(), released.size());
          },
          nullptr, nullptr},
         // MiniMax-H3 (version 34).
@@ -208,14 +232,12 @@
                  "first_stage_model.quant_conv.");
          },
          "minimax_h3_video_vae", decode_only_of<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner>,
-         [](VAE& vae, const TensorStorageMap& released) {
+         [](VAE& vae) {
              auto* minimax = dynamic_cast<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner*>(&vae);
              ASSERT_NE(minimax, nullptr);
              EXPECT_FALSE(minimax->remap_pixel_range);
              EXPECT_EQ(minimax->get_encoder_output_channels(3), 48);  // mean, log-variance
-             std::map<std::string, ggml_tensor*> params;
-             minimax->get_param_tensors(params);
-             EXPECT_EQ(params.size(), released.size());
+             const std::map<std::string, ggml_tensor*> params = parameters_of(vae);
              // The sum needs 64 bits, since it passes 2,147,483,647, the largest 32-bit signed
              // value.
              int64_t parameters = 0;
@@ -306,12 +328,33 @@
     // Comparing with an optional that holds false rejects both a decode-only runner and an empty
     // result, so a runner of the wrong class ends the test before the family's checks.
     ASSERT_EQ(r.decode_only_of(*vae), std::optional<bool>(false));
-    r.check(*vae, released);
-    if (r.decoder_only) {
-        const std::shared_ptr<VAE> decoder_only = build(r, r.decoder_only());
-        ASSERT_NE(decoder_only, nullptr);
-        EXPECT_EQ(decoder_only->get_desc(), r.desc);
-        EXPECT_EQ(r.decode_only_of(*decoder_only), std::optional<bool>(true));
+    r.check(*vae);
+    expect_recorded_parameters(parameters_of(*vae), released);
+}
+
+TEST_P(VideoAutoencoderRow, BuildsTheSameDecoderAloneWithoutAnEncoder) {
+    const AutoencoderRow& r = GetParam();
+    ASSERT_TRUE(installed(r.kind));
+    const TensorStorageMap catalog = r.decoder_only();
+    const std::shared_ptr<VAE> decoder_only = build(r, catalog);
+    ASSERT_NE(decoder_only, nullptr);
+    EXPECT_EQ(decoder_only->get_desc(), r.desc);
+    EXPECT_EQ(r.decode_only_of(*decoder_only), std::optional<bool>(true));
+    // The flag is the runner's word; the parameters show that no encoder was created.
+    const std::map<std::string, ggml_tensor*> params = parameters_of(*decoder_only);
+    expect_recorded_parameters(params, catalog);
+
+    // What is left must be the full runner's own decoder. Two built runners are compared, so both
+    // sides have ggml's four dimensions.
+    const std::shared_ptr<VAE> full = build(r, r.released());
+    ASSERT_NE(full, nullptr);
+    const std::map<std::string, ggml_tensor*> full_params = parameters_of(*full);
+    EXPECT_LT(params.size(), full_params.size());
+    for (const auto& [name, t] : params) {
+        const auto it = full_params.find(name);
+        ASSERT_TRUE(it != full_params.end()) << name;
+        EXPECT_TRUE(ggml_are_same_shape(t, it->second)) << name;
+        EXPECT_EQ(t->type, it->second->type) << name;
     }
 }
 
